When a signal kills npm during a dependency install, the user gets the general npm failure message, which suggests checking the network and the lock file. Report this case separately with the signal number, and mention a probable memory shortage for SIGKILL and SIGABRT.

After the timeout check, `run_npm` asks one question about how npm ended: whether `exit.success()` holds. Any other ending becomes `kNpmFailed`, whose text tells the user to check the network and whether package-lock.json matches package.json. That advice suits an npm that ran, found a problem and exited with a nonzero code. It misleads when the process was killed from outside or aborted, because then neither the network nor the lock file is the likely cause. `ExitStatus` already separates the two cases: `code` is set when the program ended by itself, and `signal` when a signal ended it.

I test `signal` between the timeout check and the `success()` check. The order matters, because a run that reaches its limit also ends by SIGKILL and must still answer `kTimedOut`. Capturing npm's error output instead would not help here, since a process that gets SIGKILL has no chance to write anything. The new text gives the signal number and asks the user to run the install again. For SIGKILL and SIGABRT it adds that memory probably ran out: the kernel's out-of-memory killer sends the first, and Node.js aborts with the second when its heap is full. Other processes can send these signals too, so the wording stays at "probably". The named signals need `<csignal>`.

For example, if npm is ended by signal 9 with `timed_out` false, `code` is empty, so `success()` is false and the present result is `kNpmFailed`. With the change the message names signal 9 and the probable lack of memory. If npm exits by itself with code 1, `signal` is empty, so the result is `kNpmFailed` both before and after.

A test should use a stand-in npm script that kills itself, once with SIGKILL and once with SIGTERM, and check that the memory hint appears only for SIGKILL. It should also pin `kTimedOut` for a run stopped at the limit and `kNpmFailed` for a nonzero exit code. `install_dependencies` still answers an ordinary `Error`, so its caller in the npm commands probably needs no change.

@@ -14,6 +14,7 @@
 #include "platform/temp_folder.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 namespace orvane::desktop::npm {
@@ -59,6 +60,19 @@
     // as an ordinary npm failure.
     if (ended->timed_out)
         return fail(std::string(kTimedOut));
+    // An npm that a signal ended never came to judge the network or the lock file, so the advice
+    // of the ordinary failure would send the user the wrong way.
+    if (ended->exit.signal) {
+        const int number = *ended->exit.signal;
+        std::string text = "Установка прервана: процесс npm остановлен сигналом " + std::to_string(number) + ". ";
+        // The kernel sends SIGKILL when the system runs out of memory, and Node.js aborts when its
+        // own heap is full. Others may send these signals too, hence only "probably".
+        if (number == SIGKILL || number == SIGABRT)
+            text += "Вероятно, не хватило памяти: закройте лишние программы и запустите установку ещё раз";
+        else
+            text += "Запустите установку ещё раз";
+        return fail(std::move(text));
+    }
     if (!ended->exit.success())
         return fail(std::string(kNpmFailed));
     return {};
